The CRC-16 tests compare `Crc16` with known values for only a handful of inputs, and whenever those inputs contain bytes the run begins from 0. The chaining tests compare `Crc16` only with itself, so a wrong result for some byte value or start value could pass unnoticed. The page writer starts each page from the previous page's CRC, so non-zero starts are the normal case. We want the tests to check every single byte value, every 16-bit start value and the longer split-test runs against an independent calculation, plus published check values for starts 0xFFFF and 0x1D0F.

The expected values in `kCheckCases` come from outside the program, which makes them the strongest kind of check here, but they cover little ground. `CheckString` and `LetterA` both begin from 0. The one case with a non-zero start, `EmptyKeepsStart`, has no bytes, so it shows that 0xBEEF comes back unchanged and says nothing about how a non-zero start combines with data.

The split test does use non-zero starts and 600 random bytes, but its expected value `nWhole` is itself a result of `Crc16`. A function that handles one byte value wrongly, yet handles it the same way each time, still chains exactly: the two parts pass through the same wrong steps as the whole run. If `Crc16` works from a lookup table, which is probable, one mistyped entry is exactly that kind of fault. The test proves consistency and leaves correctness to the few published inputs.

What is missing is an expected value that does not come from `Crc16`. I could paste 256 constants into the test, but that would be a second table to mistype, and nobody could review it by eye. A small reference that follows the definition one bit at a time is easier to trust. It XORs each byte into the top half of the register, shifts eight times, and XORs in 0x1021 whenever the bit about to leave position 15 is 1. I call it `BitwiseCrc` and keep it beside the other helpers. It holds the register in a `uint32_t` and masks to 16 bits after each byte, so the bits shifted above position 15 cannot reach the result.

The reference needs an anchor too, because a misreading of the definition could sit in both functions. The published values provide one for `Crc16`, so I add two that use the same polynomial with other starts: "123456789" gives 0x29B1 from 0xFFFF and 0xE5CC from 0x1D0F, next to the existing 0x31C3 from 0. They fit the existing `CheckCase` fields and need no new test body. The comment above the table speaks only of CRC-16/XMODEM, which starts from 0, so it has to mention these two as well.

Two inputs show what the comparison pins. The single byte 0x01 from start 0 puts 0x0100 in the register. Seven shifts bring it to 0x8000, and the eighth pushes the 1 out and leaves 0x1021. The single byte 0xFF from start 0xFFFF cancels the top half, leaving 0x00FF, and eight plain shifts give 0xFF00. Neither result is in the table of published cases today; with the new tests, `Crc16` has to return both.

Trying every byte with every start would take about 16.8 million calls, which is more than a unit test needs. I split the work in two. One test runs all 256 byte values from 0x0000, 0x00FF, 0x1D0F and 0xFFFF, so the low half of the register is exercised both clear and set. The other runs all 65536 starts with one zero byte, so the start alone decides the result. That second test matters because each page begins from the CRC of the page before, and that CRC can be any 16-bit value.

Single bytes still say nothing about an error that appears only over a longer run. The split test already builds 600 bytes for each of its three starts, so comparing `nWhole` with the reference there covers long runs without new data. Its chaining assertions stay as they are, and they now chain towards a value that has been checked independently.

Failures should be easy to place. The byte test keeps going after a mismatch and names the byte, with the start in the trace, because the set of failing bytes would point at the fault. The start test stops at the first mismatch, since one broken step could otherwise print thousands of lines. The opening comment of the file should also mention the reference, as it summarises what these tests rely on.

@@ -1,5 +1,6 @@
 // CRC-16 (polynomial 0x1021, MSB first, no reflection, no final XOR): published check
-// values and exact chaining, which the page writer relies on.
+// values, agreement with a bit-by-bit reference, and exact chaining, which the page writer relies
+// on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
   return bytes;
 }
 
+// The definition worked one bit at a time, as a reference independent of Crc16: each byte enters
+// at the top of the register, and a 1 shifted out of bit 15 brings in the polynomial.
+uint16_t BitwiseCrc(uint16_t nStart, const std::vector<uint8_t>& bytes) {
+  uint32_t nCrc = nStart;
+  for (const uint8_t b : bytes) {
+    nCrc ^= static_cast<uint32_t>(b) << 8;
+    for (int nBit = 0; nBit < 8; ++nBit) nCrc = (nCrc << 1) ^ ((nCrc & 0x8000u) != 0 ? 0x1021u : 0u);
+    nCrc &= 0xFFFFu;
+  }
+  return static_cast<uint16_t>(nCrc);
+}
+
 // nStart is the value the run begins from; nExpected is what Crc16 returns after all the bytes.
 struct CheckCase {
   const char* name;
@@ -35,9 +48,12 @@
   uint16_t nExpected;
 };
 
-// CRC-16/XMODEM values from the published catalogue and from srec_cat.
+// CRC-16/XMODEM values from the published catalogue and from srec_cat. The two CheckStringFrom
+// cases are the catalogue's check values for the same polynomial begun from another start.
 const CheckCase kCheckCases[] = {
     {"CheckString", "123456789", 0, 0x31C3},
+    {"CheckStringFromFFFF", "123456789", 0xFFFF, 0x29B1},
+    {"CheckStringFrom1D0F", "123456789", 0x1D0F, 0xE5CC},
     {"LetterA", "A", 0, 0x58E5},
     {"Empty", "", 0, 0x0000},
     {"EmptyKeepsStart", "", 0xBEEF, 0xBEEF},
@@ -73,11 +89,33 @@
     SCOPED_TRACE(nStart);
     const std::vector<uint8_t> bytes = RandomBytes(600, nStart);
     const uint16_t nWhole = Crc16(nStart, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(nWhole, BitwiseCrc(nStart, bytes));
     for (uint32_t nSplit = 0; nSplit <= bytes.size(); ++nSplit) {
       const uint16_t nFirst = Crc16(nStart, bytes.data(), nSplit);
       ASSERT_EQ(Crc16(nFirst, bytes.data() + nSplit, static_cast<uint32_t>(bytes.size()) - nSplit), nWhole)
           << "split at " << nSplit;
     }
+  }
+}
+
+// All 256 byte values, from starts whose low half is clear or set, so a wrong result for any one
+// byte shows.
+TEST(Crc16, EveryByteValueMatchesTheReference) {
+  for (const uint16_t nStart : {0x0000, 0x00FF, 0x1D0F, 0xFFFF}) {
+    SCOPED_TRACE(nStart);
+    for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+      const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(nByte));
+      EXPECT_EQ(Crc16(nStart, bytes.data(), 1), BitwiseCrc(nStart, bytes)) << "byte " << nByte;
+    }
+  }
+}
+
+// Any 16-bit value can be the CRC of the page before; the zero byte leaves the result to the start.
+TEST(Crc16, EveryStartMatchesTheReference) {
+  const std::vector<uint8_t> bytes(1, 0x00);
+  for (uint32_t nValue = 0; nValue <= 0xFFFF; ++nValue) {
+    const uint16_t nStart = static_cast<uint16_t>(nValue);
+    ASSERT_EQ(Crc16(nStart, bytes.data(), 1), BitwiseCrc(nStart, bytes)) << "start " << nValue;
   }
 }
 
